The dungeon file tests check what a failed load returns and what message it leaves, but they never look at how the parse classifies the failure. Its result says whether the dungeon is one the game refuses to run or simply a damaged file. Please cover that distinction directly for a good file, an unknown version, a party start outside the level, and a missing or wrong check word.

The fixture's `Load` helper goes through `ReadDungeon`, so a test that uses it gets an `int32_t` and can then consult `DungeonReadError`. That is enough to say that a file failed and why, but it drops the third thing the parse reports. `DungeonParse` carries an image, an error and a `refused` flag. The flag is set for a form or content the game will not run, which the player has to be told about, and clear for a short file or a wrong check word, which the caller reports. The nearest existing check is indirect: after a bad check word, the test expects `BoxTexts()` to be empty. If the flag went wrong, the failure would show up as a box problem, one step away from its cause.

I want tests to reach the parse result as easily as they reach a load. A small `Parse` helper beside `Load` can write the bytes to the temporary directory, open them, call `ParseDungeonFile` with `newGame` set and close the handle. Making `Load` return more would be the alternative, but its result is the value of `ReadDungeon`, and that function does not hand back a `DungeonParse`. `ParseDungeonPart` works from bytes in memory, but it starts after the extended features section, so it would not see the version character that one of my cases depends on.

Take a small dungeon with `partyX` set to 9. Through `Load` a test sees 0 and a message about the party start. Through the new helper it sees no image, the same kind of message in `error`, and `refused` true. Now take the good plain file with the lowest bit of its last byte flipped. `Load` again gives 0, with "check word does not match". The helper also gives no image and that text, but `refused` is false. The two inputs share a return value today and differ in the flag, which is exactly what the test should pin down.

I put the failing inputs in a table of four: an unknown version and the party outside its level on the refused side, a file without its last two bytes and one with a wrong check word on the damaged side. A good file comes first and must give an image, an empty error and a clear flag; otherwise a parse that marked everything as refused could satisfy half the table. Each failing case also expects `d.dungeonHeader` to stay null, because a parse must not put anything into the game record.

I match only the distinctive part of each message, so rewording the rest does not break the test. I also leave boxes out of the new cases: showing them is described as the job of `ReadDungeon`, and the neighbouring check word test already looks at them. The helper clears any pending fatal error before it starts, as the cases run one after another in the same fixture and one failure should not leak into the next.

@@ -183,6 +183,18 @@
   }
   int32_t Load(const FileDungeon& g, DungeonForm form = DungeonForm::kPlain) {
     return Load(vyrtest::WriteDungeonFile(g, form));
+  }
+  // Only parses the bytes as a new game's dungeon file; nothing is installed.
+  DungeonParse Parse(const Bytes& file) {
+    ClearFatalError();
+    dir.Write("dungeon.dat", std::string(file.begin(), file.end()));
+    const int handle = OpenFile("dungeon.dat", "rb");
+    EXPECT_GE(handle, 1);
+    DungeonPartForm form;
+    form.newGame = true;
+    DungeonParse parsed = ParseDungeonFile(handle, form);
+    CloseFile(handle);
+    return parsed;
   }
   std::string LastBox() {
     const std::vector<std::string> boxes = vyrtest::BoxTexts();
@@ -578,6 +590,39 @@
   EXPECT_TRUE(vyrtest::BoxTexts().empty());  // the caller reports damage of this kind
 }
 
+// A dungeon the game will not run is marked as refused; a damaged file is not.
+TEST_F(DungeonFileTest, TheParseTellsARefusalFromDamage) {
+  const Bytes good = vyrtest::WriteDungeonFile(SmallDungeon(), DungeonForm::kPlain);
+  const DungeonParse whole = Parse(good);
+  EXPECT_TRUE(whole.image) << whole.error;
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_FALSE(whole.refused);
+
+  FileDungeon unknown = SmallDungeon(), outside = SmallDungeon();
+  unknown.version = '0';
+  outside.partyX = 9;
+  Bytes wrongCheck = good;
+  wrongCheck.back() ^= 1;
+  struct Case {
+    Bytes file;
+    const char* text;  // part of the message
+    bool refused;
+  };
+  const Case cases[] = {
+      {vyrtest::WriteDungeonFile(unknown, DungeonForm::kPlain), "unknown version", true},
+      {vyrtest::WriteDungeonFile(outside, DungeonForm::kPlain), "party starts outside", true},
+      {Bytes(good.begin(), good.end() - 2), "no check word", false},
+      {wrongCheck, "check word does not match", false},
+  };
+  for (const Case& c : cases) {
+    const DungeonParse parsed = Parse(c.file);
+    EXPECT_FALSE(parsed.image) << c.text;
+    EXPECT_NE(parsed.error.find(c.text), std::string::npos) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.refused, c.refused) << c.text;
+    EXPECT_EQ(d.dungeonHeader, nullptr) << c.text;
+  }
+}
+
 TEST_F(DungeonFileTest, CompressedSizesThatTheDataCannotHoldAreRefused) {
   Bytes file = vyrtest::WriteDungeonFile(SmallDungeon(), DungeonForm::kCompressed);
   const size_t preamble = file.size() - vyrtest::CompressBytes(vyrtest::WriteDungeonData(SmallDungeon())).size() - 8;
